The kernel loses track of tasks that are stopped or killed at awkward moments. A task killed while it is suspended is never stopped and keeps its place in the suspended list unless someone resumes it. Adding such a task again leaves it in both lists, and a later resume gets it updated twice per frame. A task that suspends itself or adds itself again from its own Stop costs its neighbour or itself its place. Please make the kernel keep each task in one list at most, and have Run stop and drop killed suspended tasks too, including when the loop ends.

The kernel keeps two lists, m_running and m_suspended, and the rest of the program assumes that a task is in one of them at most. The current code mostly achieves that, but only when tasks are started, suspended, resumed and stopped in the expected order. Start, Suspend, Resume and Stop are all virtual, and the kernel calls them while it is working on its lists. I therefore have to look at what each function leaves behind when a task is killed at an odd time, or when a hook calls back into the kernel.

The first gap is the killed task that is suspended. The contract in Task.h says that Stop sets the kill flag and that the kernel removes the task at its next pass. WalkTasks does that for m_running, but Run has no step that looks at m_suspended. A task stopped while suspended therefore stays in that list, and the list's reference keeps it alive. The same happens when KillAllTasks flags a running task and SuspendTask then moves it: the task leaves the list that the walk covers before the walk can call its Stop.

The second gap follows from the first. AddTask checks only m_running before it inserts. Take a task T with priority 10 that is suspended and then stopped. AddTask(T) calls Start, which succeeds because T is no longer started, and T goes into m_running while its entry in m_suspended remains. A later ResumeTask(T) finds that entry, calls Resume, removes it and inserts T again. m_running is now T, T, and each active pass calls Update twice.

With the new lines, the same sequence leaves m_running as T and m_suspended empty as soon as AddTask returns. The later ResumeTask(T) finds nothing in m_suspended and returns without calling Resume, which is what already happens for any task that is not suspended. AddTask still returns true, so its callers get the same answer as today.

The third gap is in the killed branch of WalkTasks. It calls Stop and then erases whatever m_walkEntry points at, although Stop may have changed that position. Suppose A with priority 10 and B with priority 20 are running, A is killed, and A's Stop calls SuspendTask on itself. RemoveRunning erases A and moves m_walkEntry to B, and the walk then erases B. B disappears without a Stop. If A were the last entry, the walk would erase the end iterator, which is undefined behaviour.

RemoveRunning already reports this situation through m_walkAdvanced, but the walk resets and reads that flag only around Update. I reset it before the kill check instead, and the killed branch erases only when the flag is still false. In the example, B keeps its entry and the walk continues with it. A is then in m_suspended with its kill flag set, so the step for suspended tasks drops it later in the same loop iteration. That calls A's Stop a second time, which is no novelty: a running task that calls its own Stop already gets a second one from the walk.

The same branch also mishandles a task that adds itself again from its own Stop. AddTask starts it, finds it still listed and returns true, and then the walk erases it. The task is left started but in no list, and by the start rule a further AddTask is refused. I keep the entry when the task is started and no longer killed after Stop. Both conditions matter: an ordinary Stop clears the started flag, so an ordinary killed task is still erased. One consequence is that a task which restarts itself on every Stop now really keeps running, and keeps the loop running with it. That is what its author asked for when AddTask returned true.

I considered erasing the running entry before calling Stop, which would make the branch shorter. It would also change when other tasks run. If a Stop adds another task directly behind the one being stopped, the present order makes the erase return the new entry, so the new task is visited in the same pass. Erasing first would leave m_walkEntry beyond the new entry and delay that task by a frame. Calling Stop first and then checking the outcome keeps that timing. For the same reason, Suspend and Resume are still called before the task changes lists.

Suspended tasks have no walk to keep in step, so there I can take the simpler order. StopKilledTasks finds a killed entry, holds a reference, erases the entry and only then calls Stop, after which it searches again from the beginning. Restarting the search costs a few extra comparisons, but no iterator is held across a virtual call. If such a Stop adds the task again, AddTask inserts it into m_running in the normal way. I make this a file-local function that takes the list, because it needs no other kernel state and the class declaration can stay as it is.

Run calls this function after the walk and before CollectGarbage, so an object whose last reference was the list's entry is collected in the same iteration. I do not put it inside WalkTasks, because the header describes that function as one pass over the running list. Run also needs the call once after the loop. If the only running task is killed and then suspended, m_running is empty and the loop can break without another pass, so the killed task would otherwise miss its Stop. This call comes before the loop-end hook, so tasks are stopped before that final work begins.

SuspendTask and ResumeTask get a second check after their hooks. A Resume hook that adds its own stopped task again would now move it to m_running, and the unconditional insert that follows would list it twice. After the hook, each function therefore checks that the task is still in the list it is about to leave, and returns if it is not. I also take the local reference before the hook. The argument may refer to a CPPtr inside one of the lists, and that element can be gone when the hook returns. AddTask needs the same protection now that it removes entries from m_suspended.

With these changes a task has at most one entry in m_running, so RemoveRunning no longer has to loop over every entry looking for repeats. It can find the entry, erase it and move the walk on if the walk was standing there. Its comment has to change, because it promises to remove every running entry. I add a small IsListed helper as well, since the membership test now occurs in five places and the full std::find comparison is hard to read that often.

Some behaviour has to stay as it is. KillAllTasks is documented to leave suspended tasks alone, and the new step respects that, because it stops only tasks whose own kill flag is set. The application suspends and resumes its frame timer, and a timer suspended without being killed simply waits for its resume. A timer that was killed first is now stopped and dropped instead of waiting, and a later ResumeTask for it does nothing. Previously that resume would have put it back only for the next walk to stop it.

The tests should cover each case by its visible result. One suspends a task, stops it, adds it again and resumes it, then expects one running entry and an empty suspended list. Another kills a suspended task, runs the loop and expects its Stop to be called and its entry to be gone, while an unkilled suspended task stays; a variant with no running task covers the end of the loop. Two more use a Stop hook that suspends or re-adds its own task, with a second task behind it that must still be updated. A Resume hook that adds its own stopped task should also leave a single running entry.

@@ -1,11 +1,42 @@
 #include "Core/Kernel.h"
 
 #include <algorithm>
+#include <list>
 
 #include "Core/Application.h"
 #include "Core/Config.h"
 #include "Core/GlobalTimer.h"
 #include "Platform/Window.h"
+
+namespace {
+
+using TaskList = std::list<CPPtr<CPTask>>;
+
+bool IsListed(const TaskList& tasks, const CPPtr<CPTask>& task)
+{
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// Whether a task that was just stopped has been started again, so that it is to run on.
+bool IsRestarted(const CPTask& task) { return task.IsStarted() && !task.IsKilled(); }
+
+// Stops the killed tasks of a list that is not being walked and takes them off it. Each one
+// leaves the list before its Stop, and the search then begins anew, so a Stop may add, suspend
+// or resume tasks.
+void StopKilledTasks(TaskList& tasks)
+{
+    for (;;) {
+        auto entry = std::find_if(tasks.begin(), tasks.end(),
+                                  [](const CPPtr<CPTask>& listed) { return listed->IsKilled(); });
+        if (entry == tasks.end())
+            return;
+        CPPtr<CPTask> task = *entry;  // the list may hold the only other reference
+        tasks.erase(entry);
+        task->Stop();
+    }
+}
+
+}  // namespace
 
 CPKernel* CPKernel::Instance = nullptr;
 
@@ -29,31 +60,43 @@
 
 bool CPKernel::AddTask(const CPPtr<CPTask>& task)
 {
-    if (!task || !task->Start())
+    if (!task)
         return false;
+    CPPtr<CPTask> keep = task;  // a list may hold the only other reference
+    if (!keep->Start())
+        return false;
+    // A task stopped while suspended leaves the suspended list: a later ResumeTask would
+    // otherwise list it a second time.
+    m_suspended.remove(keep);
     // A task stopped earlier in this frame stays listed until the next pass: it runs on in its
     // place rather than being listed, and updated, twice.
-    if (std::find(m_running.begin(), m_running.end(), task) == m_running.end())
-        InsertByPriority(task);
+    if (!IsListed(m_running, keep))
+        InsertByPriority(keep);
     return true;
 }
 
 void CPKernel::SuspendTask(const CPPtr<CPTask>& task)
 {
-    if (!task || std::find(m_running.begin(), m_running.end(), task) == m_running.end())
+    if (!task || !IsListed(m_running, task))
         return;
-    task->Suspend();
     CPPtr<CPTask> keep = task;  // the list may hold the only other reference
+    keep->Suspend();
+    // The task's own Suspend may have taken it off the running list already.
+    if (!IsListed(m_running, keep))
+        return;
     RemoveRunning(keep);
     m_suspended.push_back(keep);
 }
 
 void CPKernel::ResumeTask(const CPPtr<CPTask>& task)
 {
-    if (!task || std::find(m_suspended.begin(), m_suspended.end(), task) == m_suspended.end())
+    if (!task || !IsListed(m_suspended, task))
         return;
-    task->Resume();
     CPPtr<CPTask> keep = task;
+    keep->Resume();
+    // The task's own Resume may have added it again, which lists it as running already.
+    if (!IsListed(m_suspended, keep))
+        return;
     m_suspended.remove(keep);
     InsertByPriority(keep);
 }
@@ -64,21 +107,18 @@
         task->SetKill(true);
 }
 
-// Removes every running entry of the task; when the walk stands on one of them, the walk moves on
-// to the entry that follows, so a task may suspend itself during its own update.
+// Takes the task's one entry off the running list; when the walk stands on it, the walk moves on
+// to the entry that follows, so a task may suspend itself during its own Update or Stop.
 void CPKernel::RemoveRunning(const CPPtr<CPTask>& task)
 {
-    for (auto entry = m_running.begin(); entry != m_running.end();) {
-        if (*entry != task) {
-            ++entry;
-            continue;
-        }
-        const bool walkedOn = m_walking && entry == m_walkEntry;
-        entry = m_running.erase(entry);
-        if (walkedOn) {
-            m_walkEntry = entry;
-            m_walkAdvanced = true;
-        }
+    auto entry = std::find(m_running.begin(), m_running.end(), task);
+    if (entry == m_running.end())
+        return;
+    const bool walkedOn = m_walking && entry == m_walkEntry;
+    entry = m_running.erase(entry);
+    if (walkedOn) {
+        m_walkEntry = entry;
+        m_walkAdvanced = true;
     }
 }
 
@@ -87,12 +127,15 @@
     m_walking = true;
     for (m_walkEntry = m_running.begin(); m_walkEntry != m_running.end();) {
         CPPtr<CPTask> task = *m_walkEntry;
+        m_walkAdvanced = false;
         if (task->IsKilled()) {
             task->Stop();
-            m_walkEntry = m_running.erase(m_walkEntry);
+            // A Stop that suspends its task has moved the walk on already; one that adds its task
+            // again leaves it in its place, where the walk takes it up once more.
+            if (!m_walkAdvanced && !IsRestarted(*task))
+                m_walkEntry = m_running.erase(m_walkEntry);
             continue;
         }
-        m_walkAdvanced = false;
         if (update)
             task->Update();
         if (!m_walkAdvanced)
@@ -138,8 +181,12 @@
             CPGlobalTimer::DeltaTime = 0.0f;
             WalkTasks(false);
         }
+        // The walk covers the running tasks only; those killed while suspended go here.
+        StopKilledTasks(m_suspended);
         CPManagedObject::CollectGarbage();
     }
+    // The loop may end without a pass after the last task was killed and suspended.
+    StopKilledTasks(m_suspended);
     if (m_loopEndHook)
         m_loopEndHook();
     if (CPConfig::Instance)
